While the copy panel is open, its source list goes stale: a deleted profile is still offered, and a new or renamed one is missing. The list should follow these changes, and refilling it with the panel open should keep the chosen source, or choose none if that profile is gone.

`CbForras` is a plain combo box filled by hand, and the comment where it is created says that this happens each time the copy panel opens. The panel is part of the same dialog, so the create button and the names dialog can still be used while it is open. `BtnLetrehozClick` only clears the name field after a successful create, and `BtnTorolClick` does nothing once `names_->exec()` returns. If the box offers profiles 1, 4 and 7 and profile 4 is deleted, it still offers 4 and still hands out 4 as item data. A copy would then probably start from a sheet that no longer exists.

I want both handlers to call `fillSources` again when the panel is open. `DBLCCel` follows the table because it is a data-bound lookup, but making the source box one too would change its type for everything that uses `CbForras`, and one more walk over the names is cheap. I test the panel with `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself is not on screen.

Refilling alone would cause a new problem. `fillSources` clears the box, and Qt selects index 0 when the first item goes into an empty combo box. With source 7 chosen, creating profile 8 would silently switch the source to 1. So I remember the chosen number before clearing and look it up after the walk. Source 7 stays chosen, whereas a chosen source 4 that has been deleted gives -1 from `findData` and leaves the box without a selection. That is safer than picking another profile for the user. When the panel is hidden or the box was empty, the first profile is selected as it is today.

Pressing the button that opens the panel while it is already open also keeps the choice, since it probably goes through the same function. A rename left pending when the names dialog is dismissed is probably posted by the walk, which still has to be checked. A test should open the panel, choose a source, then create a profile, delete another one and delete the chosen one, checking the items and the current index after each step.

@@ -186,8 +186,9 @@
 
     // the copy panel
     PnMasol = named(new QGroupBox(u8("Másolás"), this), "PnMasol");
-    // The source list is refilled by `fillSources` each time the copy panel opens; each item's
-    // data is the profile's "Sorsz".
+    // The source list is refilled by `fillSources` each time the copy panel opens, and after
+    // profiles are created, renamed or deleted while it is open; each item's data is the
+    // profile's "Sorsz".
     CbForras = named(new QComboBox(PnMasol), "CbForras");
     // The target list is bound to the same Tbltarol "Profil" field as DBLookupComboBox1, so
     // choosing a target also switches the profile the grid shows.
@@ -399,19 +400,29 @@
     run([this] {
         if (sheets_.createProfile(Eprofilnev->text().toStdString())) {
             Eprofilnev->clear();
-        }
-    });
-}
-
-// Modal; the name dialog posts its own edits when closed with "&Bezár".
+            if (!PnMasol->isHidden()) {
+                fillSources();
+            }
+        }
+    });
+}
+
+// Modal; the name dialog posts its own edits when closed with "&Bezár". An open copy panel then
+// gets its sources anew, since profiles may have been renamed or deleted.
 void TFrmprofil::BtnTorolClick() {
     names_->exec();
-}
-
-// The list is cleared outside `run`, so it stays empty when the names cannot be opened.
+    if (!PnMasol->isHidden()) {
+        fillSources();
+    }
+}
+
+// The list is cleared outside `run`, so it stays empty when the names cannot be opened. With the
+// copy panel already open the chosen source is kept.
 void TFrmprofil::fillSources() {
+    const bool keepChoice = !PnMasol->isHidden() && CbForras->count() > 0;
+    const QVariant chosen = CbForras->currentData();
     CbForras->clear();
-    run([this] {
+    run([this, keepChoice, chosen] {
         store::Table& names = dm_.Tblprofineve;
         store::openIfClosed(names);
         // The current name row is remembered and restored after the walk, because the walk moves
@@ -422,6 +433,10 @@
             CbForras->addItem(
                 QString::fromStdString(names.fieldByName("Nev").asString()),
                 QVariant::fromValue<qlonglong>(names.fieldByName("Sorsz").asInteger()));
+        }
+        // A chosen source that was deleted leaves nothing chosen, not the first profile.
+        if (keepChoice) {
+            CbForras->setCurrentIndex(CbForras->findData(chosen));
         }
         if (here != 0 && names.bookmarkValid(here)) {
             names.gotoBookmark(here);
